After taking back several slides, a player who makes the first of them again by hand loses the ability to redo the rest. Any slide from play that moves the hero empties the list of undone slides, even when it is exactly the slide that redo would bring next. A player who steps back to look at a position and continues the same way has to remember the remaining route. Playing that next slide by hand should count as redoing it, so that the later ones can still be redone. A slide in another direction should still forget them, and redo itself should behave as before.

In play, a slide that moves the hero is followed by undone_.clear(), with no look at which direction was played. That is right when the player leaves the old route, because the undone slides started from positions that will no longer come up. It is wrong when the player repeats the slide that was undone last. The hero then makes the same slide that redo would have made, and the remaining undone slides still fit what follows.

An example shows the difference. The player slides right and then down, and takes both back. undone_ now holds "DR", with the next slide to redo at the end, since redo reads undone_.back(). If the player presses right, play clears the string under the present lines, and the slide down cannot be redone. If the player calls redo instead, only the R is popped, "D" stays, and the slide down can still be redone. Both actions make the same slide from the same position, so they should leave the same undone slides behind. With the new rule, pressing right also leaves "D".

The rule I want is short: after a slide that moved the hero, compare its letter with the last letter of undone_. If they match, remove that one letter; otherwise clear the string. In the example, pressing left instead of right still empties "DR", provided that the hero moves. When undone_ is already empty, the comparison must not call back(), so the emptiness check comes first and the other branch clears an empty string, which does no harm.

I could put this test into play and leave redo popping its own letter, but then two places would decide how undone_ shrinks. slide is the common path for both, and it already knows whether the hero moved, so I put the rule there, in a small helper called followUndone. By that point the letter of the slide just made is the last one of route_, so nothing new has to be passed in. The call must come before the settlement is looked at, because slide can return early from there and the undone slides have to be right in those cases too.

Moving the rule into slide means redo must no longer pop the letter beforehand. If it did, followUndone would compare the slide with the letter after it and usually clear everything. So redo leaves the letter in place and lets slide take it off. One case needs care: slide returns false when nothing moved, and then followUndone is not reached. Today redo has dropped the letter by that time and still returns true. I keep that by popping the letter in redo when slide returns false; otherwise repeated calls would try the same letter again and again. This probably cannot happen in ordinary play, since an undone slide did move the hero once.

The comparison also makes the two conversions between letters and directions depend on each other. Redo has to turn a letter into the direction whose letter is that same one, or followUndone would take the redone slide for a different one and forget the rest. The conversion in redo is a chain of conditional expressions, far from letterOf. I move it into directionOf, right next to letterOf, with the same result for every letter: U, D and L map to up, down and left, and anything else to right.

A slide by hand against an obstacle, which moves nothing, must still leave undone_ alone, as it does now, because play only clears after a slide that returned true. The new call stands after the early return for that case, so it holds without a separate check. The guard in play for an unknown direction or a game that is not in play stays as it is, and no declaration has to change, since both helpers are local to this source file.

A test should take back two slides in different directions, play the first again by hand, and check that canRedo is true and that redo brings the hero to the position reached originally. A second should play a different direction that moves the hero and check that canRedo is false. A third should press against an obstacle after an undo and check that redo still works. It is also worth redoing two slides in a row, to pin down that each redo removes exactly one letter.

@@ -13,6 +13,27 @@
     case dirLeft: return 'L';
     case dirRight: return 'R';
     default: return 0;
+    }
+}
+
+// The inverse of letterOf, for the letters it gives.
+std::int32_t directionOf(char letter) {
+    switch (letter) {
+    case 'U': return dirUp;
+    case 'D': return dirDown;
+    case 'L': return dirLeft;
+    default: return dirRight;
+    }
+}
+
+// The undone slides, the next one to redo at the end, after the hero made the slide of `letter`.
+// If that was the next one, by redo or by hand, the others can still follow. Any other slide
+// leaves the undone route, so the whole of it is forgotten.
+void followUndone(std::string& undone, char letter) {
+    if (!undone.empty() && undone.back() == letter) {
+        undone.pop_back();
+    } else {
+        undone.clear();
     }
 }
 
@@ -37,7 +58,7 @@
 
 void PlayHistory::play(Game& game, std::int32_t direction, Timeline* timeline) {
     if (letterOf(direction) == 0 || !game.inPlay()) return;
-    if (slide(game, direction, timeline)) undone_.clear();
+    slide(game, direction, timeline);
 }
 
 bool PlayHistory::slide(Game& game, std::int32_t direction, Timeline* timeline) {
@@ -49,6 +70,8 @@
         route_.pop_back();
         return false;
     }
+
+    followUndone(undone_, route_.back());
 
     const Game::Settlement& end = game.settlement();
     if (!end.done) return true;
@@ -87,10 +110,9 @@
 
 bool PlayHistory::redo(Game& game, Timeline* timeline) {
     if (!canRedo(game)) return false;
-    const char letter = undone_.back();
-    undone_.pop_back();
-    const std::int32_t direction = letter == 'U' ? dirUp : letter == 'D' ? dirDown : letter == 'L' ? dirLeft : dirRight;
-    slide(game, direction, timeline);
+    // A slide that moves the hero takes its letter off undone_. One that moves nothing does not, so
+    // its letter is dropped here, or redo would never get past it.
+    if (!slide(game, directionOf(undone_.back()), timeline)) undone_.pop_back();
     return true;
 }
 
